`lowercaseString` gives up on non-ASCII letters as soon as a text holds one byte that is not valid UTF-8. A file name such as "ÉTÉ" followed by a stray 0xFF byte comes back with only the T in lower case, while the same name without that byte is lowered completely. One damaged byte should not change how the readable letters around it are treated. Please lower the well-formed parts of such a text by the usual language-neutral rules and keep the ill-formed bytes exactly as they are. Results for valid text must stay the same.

`lowercaseString` has two ways through it. When `toUTF16` gives back `units`, the text goes to `u_strToLower`, which handles letters of any script. When `units` is empty, the function copies the text and lowers just the bytes from 'A' to 'Z'. That second way treats the whole text alike, so a single bad byte at the end decides what happens to a perfectly readable letter at the start.

The bytes C3 89 54 C3 89, which spell "ÉTÉ", show the difference. Alone they are valid and become C3 A9 74 C3 A9. With FF appended, the present fallback gives C3 89 74 C3 89 FF: the T is lowered and both É stay as they were. The result should be C3 A9 74 C3 A9 FF, which is the lowered name with its stray byte still in place.

The fix is to cut the text at its ill-formed sequences. A new helper, `wellFormedEnd`, walks from a given byte with `U8_NEXT` and stops at the first sequence for which the macro yields a negative code point, or at the end of the text. `lowercaseString` then lowers each well-formed stretch by calling itself, and copies the ill-formed sequence after it unchanged. `nextCharacter` already steps over one such sequence as one character, so the loop uses it to find where the next stretch starts. Every pass over the loop moves forward, because either the stretch or the sequence after it has at least one byte.

The other obvious route is to convert with a replacement character and lower the result in one go. I reject it because the original bytes would be gone after the conversion, and a file name has to keep them. Mapping the replacements back would need extra bookkeeping, and a genuine U+FFFD in the text would have to be told apart from a substituted one. Cutting the text avoids both problems, since the bad bytes never reach `u_strToLower`.

An empty `units` can also mean that the text is well-formed but too long for ICU's 32-bit lengths. The recursion must not spin on such a text, so the fallback first checks whether `wellFormedEnd` reaches the end of the whole text, and if so it lowers just the ASCII letters, as today. The same check bounds the recursion: a stretch is well-formed by construction, so the inner call either converts it or takes that ASCII return. It never cuts again.

Cutting does matter for rules that look at neighbouring letters, such as the final form of the Greek sigma. A sigma right before an ill-formed byte is now at the end of its stretch and is lowered as if the word ended there. I think that is the right reading, because the damaged byte is not a letter that continues the word. A truncated sequence is also safe: in C3 followed by ".JPG", `U8_NEXT` takes the C3 alone as ill-formed, so the full stop and the letters start the next stretch and come out as ".jpg".

The ASCII loop is still needed for the overlong case, and the ASCII path of `foldedKey` contains the same loop. I move it into one helper, `lowercaseASCII`, and let both functions call it. `foldedKey` keeps its `all_of` condition and returns the same bytes for ASCII text, so its keys do not change. I leave its handling of text that is not valid UTF-8 alone, because keys for such names must stay distinct for different names, and this request is about lower case only.

An existing test expects `lowercaseString("ABC\xFF")` to be "abc\xFF", and that still holds: the stretch "ABC" becomes "abc" and the FF is copied. New tests should pin the "ÉTÉ" example with FF at the end, at the start and between the letters, where each variant lowers both É and keeps the FF in its place. A case with a truncated C3 before ".JPG" and one with two bad bytes in a row, where the stretch between them is empty, would cover the remaining paths through the loop.

@@ -45,6 +45,16 @@
   return U_SUCCESS(status) ? out : std::string();
 }
 
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string lowercaseASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Runs an ICU transform of the preflight-then-fill kind.
 template <typename Transform>
 std::u16string transformed(const std::u16string& text, Transform transform) {
@@ -80,6 +90,20 @@
   UChar32 c = 0;
   U8_NEXT(text.data(), byte, text.size(), c);
   return c > 0xFFFF ? 2 : 1;
+}
+
+// Where the well-formed text starting at `byte` ends: at the next ill-formed sequence, or at the
+// end of the text.
+size_t wellFormedEnd(std::string_view text, size_t byte) {
+  while (byte < text.size()) {
+    size_t next = byte;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, text.size(), c);
+    if (c < 0)
+      break;
+    byte = next;
+  }
+  return byte;
 }
 
 // Moves over whole characters for as long as the next one ends at or before `unit`.
@@ -148,14 +172,8 @@
 std::string foldedKey(std::string_view text) {
   // ASCII is its own normal form and folds to its lower case: most file names take this path, and
   // a folder of a hundred thousand of them is keyed without a round trip through ICU.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return lowercaseASCII(text);
   const std::optional<std::u16string> units = toUTF16(text);
   if (!units) {
     // 0xFF never occurs in UTF-8, so such a key never equals the key of valid text.
@@ -172,10 +190,19 @@
 std::string lowercaseString(std::string_view text) {
   const std::optional<std::u16string> units = toUTF16(text);
   if (!units) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
+    // Well-formed, but too long for ICU.
+    if (wellFormedEnd(text, 0) == text.size())
+      return lowercaseASCII(text);
+    // Each well-formed stretch is lowered by itself; the ill-formed sequences keep their bytes.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t byte = 0; byte < text.size();) {
+      const size_t end = wellFormedEnd(text, byte);
+      out += lowercaseString(text.substr(byte, end - byte));
+      byte = end;
+      if (byte < text.size())
+        nextCharacter(text, byte);
+      out += text.substr(end, byte - end);
     }
     return out;
   }
